The JSON listing tests start the program and hand its document to Python in two separately written ways: one is a shell pipeline with an inline script, the other goes through temporary files and returns the exit status by pointer. One test also walks through several archives with a single shared status variable, so a fatal failure on an early archive hides the results for the later ones. Please give these tests one common way to read the document, and let each archive of that test pass or fail on its own. Every existing check must stay.

The JSON tests need the same three steps: run `list --json` on an archive, give the document to Python, and compare what Python prints. Today these steps exist twice. The test that checks that JSON keeps a name builds a shell pipeline ending in `python3 -c`, while `JsonSummary` writes a script and the document into a `TTempDir` and runs Python on them. Both assemble the command from `VELARC_CLI` by hand, although `List` already does that for the text form.

The two versions also differ in what they can tell a test. A pipeline ends with the status of its last command, which is Python, so the pipeline version has no listing status to offer, and it does not ask for one. `JsonSummary` keeps the listing apart by means of the intermediate file, and its comment explains why. That reason holds for any test that reads the document, so the technique belongs in a helper that both can use.

The second awkward point is the `int *Status` parameter. `EveryField` declares one `status` and passes its address to four calls, checking it after each. A reader has to follow the order of the statements to know which archive a given `EXPECT_EQ(status, 0)` speaks about. `TRun` already carries `out`, `err` and `status` together and is what `List` returns, so returning it from `JsonSummary` removes both the pointer and the shared variable.

The four archives in one test body have a practical cost as well. The `ASSERT_GE(unix.size(), 7u)` check guards the indexed lines that follow it, and it has to stay fatal for that reason. But a fatal failure leaves the whole test function, so the `README` and `comment300-small.zip` checks further down never run in that case. They have nothing to do with the Unix archive, so they should not depend on it.

I add `ReadJson`, which takes an archive path and a Python script. It calls `List` with `--json`, writes the script and the document to a temporary folder, runs Python on them, and replaces `out` with what the script printed. `err` and `status` stay those of the listing. This mix of two processes in one `TRun` could surprise someone, so the comment above the helper states it. The archive path still reaches the script as its first argument, because the summary script compares `d['file']` with `sys.argv[1]`.

I considered making the pipeline the common form, since it needs no files. It would lose the listing's status, which the summary checks rely on, and getting it back would take shell-specific features. It would also force every script through shell quoting: the inline script already escapes its double quotes for C++ and must avoid single quotes because the shell wraps it in them. A script in a file has neither restriction, so the name reader can become three plain lines of Python.

Take `README` as an example. At present `JsonSummary` returns "True False False False ''" with a line break and sets `status` to 1 through the pointer. With the new form `run.out` holds the same text and `run.status` is 1, because `ReadJson` overwrites `out` alone. For `comment300-small.zip`, the first 23 characters are still "True True False False '" and the status is still 0.

For the name check, take a stored name "café.txt" in UTF-8. The pipeline prints the bytes of that name with C3 A9 for the accented letter and no line break, and the comparison is with `c.name`. The new script decodes the same document, encodes the name again and writes it through `sys.stdout.buffer`, so the same bytes arrive in `json.out`. Keeping the buffer write matters: `print` would add a line break and depend on the output encoding of the environment.

One small difference lies in standard error. `RunProgram` captures only standard output, so today anything the JSON listing complains about goes to the test's own standard error. `List` asks `Cli` to keep the two streams apart, so the message now lands in `err`. I stream it into the checks on the status and on the name, where it helps explain a failure. Python's own errors still go to the test's standard error, because `ReadJson` runs Python through `RunProgram`.

I split `EveryField` into four tests, each with its own `run`. The first keeps the name and covers the archive with every field written out; the others cover the Unix archive, the file that is no archive, and the long comment. The expected strings, the indexes into `unix` and the prefix length of 23 stay as they are. The comments about the incomplete comparison and about the document with `isZip` false move with the checks they explain.

The lifetime of the files needs a moment's care. `ReadJson` has its own `TTempDir`, which is removed when the function returns, and by then the output of Python is already a string in `run.out`. The caller's archive lives in the caller's own folder or among the fixtures, so it is not affected. In the name check `dir` stays in scope until the end of the test, so the archive still exists when the JSON listing runs.

No new behaviour of the program needs pinning down, since the same documents are read and the same values are expected. What I want to confirm by running the suite is that the four `CliListJson` tests and every row of the name test pass, and that the listing's status is what `status` reports rather than Python's. The `README` case covers that last point well: Python reads its document successfully and would give 0, while the expected value is 1.

@@ -17,6 +17,22 @@
 TRun List(const std::string &Arguments)
 {
     return Cli("list " + Arguments, true);
+}
+
+// Runs list --json on Archive and feeds the document to Script, a Python program that gets it on
+// standard input and the archive's path as its first argument. In the result, out is what Script
+// printed, while err and status are those of the listing.
+TRun ReadJson(const std::string &Archive, const std::string &Script)
+{
+    TRun run = List("--json " + Quote(Archive));
+    TTempDir dir;
+    WriteFileBytes(dir / "reader.py", Script);
+    // The document goes through a file and not a pipe, so the status reported is that of the
+    // listing and not of Python.
+    WriteFileBytes(dir / "out.json", run.out);
+    run.out = RunProgram("python3 " + Quote(dir / "reader.py") + " " + Quote(Archive) + " < "
+                         + Quote(dir / "out.json"));
+    return run;
 }
 
 TEST(CliList, OneLinePerEntry)
@@ -184,11 +200,11 @@
     EXPECT_EQ(lines[0].substr(lines[0].size() - std::strlen(c.listed)), c.listed) << lines[0];
     // Python decodes the JSON string and writes its UTF-8 bytes without a newline, so the result
     // can be compared with the stored name byte for byte.
-    const std::string json =
-        RunProgram(std::string(VELARC_CLI) + " list --json " + Quote(dir / "a.zip")
-                   + " | python3 -c 'import json,sys; sys.stdout.buffer.write("
-                     "json.load(sys.stdin)[\"entries\"][0][\"name\"].encode())'");
-    EXPECT_EQ(json, c.name);
+    const TRun json = ReadJson(dir / "a.zip",
+                               "import json, sys\n"
+                               "name = json.load(sys.stdin)['entries'][0]['name']\n"
+                               "sys.stdout.buffer.write(name.encode())\n");
+    EXPECT_EQ(json.out, c.name) << json.err;
 }
 INSTANTIATE_TEST_SUITE_P(Cli, CliInvisibleTest, testing::ValuesIn(kInvisibles));
 
@@ -221,8 +237,9 @@
         << lines[0];
 }
 
-// The JSON document read back by Python: every field of every entry.
-std::string JsonSummary(const std::string &Archive, int *Status)
+// The JSON document read back by Python: every field of every entry, in out; err and status are
+// the listing's.
+TRun JsonSummary(const std::string &Archive)
 {
     // Prints one line for the archive, then one per entry. repr keeps a comment with a line break
     // on one line, and the path is compared inside Python because it differs between machines.
@@ -235,25 +252,15 @@
                                "e['encrypted'], e['size'], e['packed'],"
                                " e['crc'], e['method'], e['flags'], e['attributes'], "
                                "e['compression'], e['date'], repr(e['comment']))\n";
-    TTempDir dir;
-    WriteFileBytes(dir / "reader.py", reader);
-    int listStatus = -1;
-    // The document goes through a file and not a pipe, so the status reported is that of the
-    // listing and not of Python.
-    const std::string json =
-        RunProgram(std::string(VELARC_CLI) + " list --json " + Quote(Archive), &listStatus);
-    WriteFileBytes(dir / "out.json", json);
-    *Status = listStatus;
-    return RunProgram("python3 " + Quote(dir / "reader.py") + " " + Quote(Archive) + " < "
-                      + Quote(dir / "out.json"));
+    return ReadJson(Archive, reader);
 }
 
 TEST(CliListJson, EveryField)
 {
-    int status = -1;
+    const TRun run = JsonSummary(DataPath("python-names.zip"));
     // Flags 2048 is the UTF-8 bit, absent from the plain ASCII name; nameHex shows the stored
     // bytes, such as c3a9 for é.
-    EXPECT_EQ(JsonSummary(DataPath("python-names.zip"), &status),
+    EXPECT_EQ(run.out,
               "True True False False 'archive comment\\nsecond line'\n"
               "0 'Café/Ärger.txt' 436166c3a92fc384726765722e747874 False False 11 13 5BC7E822 8 "
               "2048 32 ctNormal "
@@ -263,10 +270,14 @@
               "2010-01-02T03:04:06 ''\n"
               "2 'plain.txt' 706c61696e2e747874 False False 0 2 00000000 8 0 33 ctNormal "
               "2010-01-02T03:04:06 ''\n");
-    EXPECT_EQ(status, 0);
-
-    const std::vector<std::string> unix = Lines(JsonSummary(DataPath("infozip-unix.zip"), &status));
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
+TEST(CliListJson, UnixModeAndDecodedName)
+{
+    const TRun run = JsonSummary(DataPath("infozip-unix.zip"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> unix = Lines(run.out);
     ASSERT_GE(unix.size(), 7u);
     // The upper 16 bits of the attributes are the Unix mode: 1106051088 is 0x41ED0010, a folder
     // with mode 755.
@@ -278,16 +289,24 @@
         unix[6],
         "5 'names/café.txt' 6e616d65732f636166822e747874 False False 6 6 EFC6418D 0 0 2175008768 "
         "ctUnknown 2004-03-05T14:07:10 ''");
-
+}
+
+TEST(CliListJson, NotAnArchive)
+{
     // A file that is no archive still yields a complete document, with isZip false and no entries;
     // only the status tells of failure.
-    EXPECT_EQ(JsonSummary(DataPath("README"), &status), "True False False False ''\n");
-    EXPECT_EQ(status, 1);
+    const TRun run = JsonSummary(DataPath("README"));
+    EXPECT_EQ(run.out, "True False False False ''\n");
+    EXPECT_EQ(run.status, 1) << run.err;
+}
+
+TEST(CliListJson, LongComment)
+{
+    const TRun run = JsonSummary(DataPath("comment300-small.zip"));
     // 23 characters reach just past the opening quote of the comment, leaving its long text out of
     // the comparison.
-    EXPECT_EQ(JsonSummary(DataPath("comment300-small.zip"), &status).substr(0, 23),
-              "True True False False '");
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run.out.substr(0, 23), "True True False False '");
+    EXPECT_EQ(run.status, 0) << run.err;
 }
 
 } // namespace
